`StampedPayload` predicts what a key frame looks like after a repair's GUID stamp. Today it stamps a damaged key frame even when the damage has wiped the GUID item's header or the tag 69 word, so the expected bytes contain a stamp that a repair has no place to put. Such a frame should come back as read, while frames whose marker survived are still stamped.

`StampedPayload` computes where the planted key frame holds its GUID value or its tag 69 word, then writes there as long as enough bytes lie inside the payload. The comment says this leaves a truncated frame with what it has. That only works if a truncated frame arrives with a shorter payload, and it does not: an `ExpectedChunk` carries its payload at its declared size, zero-filled past the end of the file. The length test therefore passes, and the stamp lands in zeros. A zeroed range in the middle of a file has the same effect, because it does not shorten the payload either.

Take a GUID frame of 1500 bytes and suppose `guidAt` is 40. If the file ends after the frame's first eight payload bytes, everything from byte 8 on is zero. The present condition sees 40 <= 1500 and 1460 >= 16, so it copies `stampGuid` to bytes 40 to 55. Nothing in the frame announces a GUID item any more, so a repair reading it probably leaves those zeros alone. With the new check, bytes 32 to 39 are zero where the planted frame has the item header, and the payload comes back as read. If 44 bytes survive instead, the header is intact and only the value is cut; the item still declares its value, so the frame is stamped as before.

The tag 69 path has the same fault. Suppose `tag69At` is 28 in a 1500-byte payload whose bytes from 8 on are zero. Today the 40-byte block is inserted and the expected payload grows to 1540 bytes, although the tag that marks the insertion point is gone. Afterwards it stays at 1500 bytes.

I compare against the planted frame, which `VideoPayload` regenerates from the seed and the frame number, rather than writing the marker bytes out by hand. That keeps the key frame's layout defined in one place. Comparing the whole payload would be too strict, since damage to filler further on does not stop a stamp. Comparing the old GUID value would also be wrong, because a partly lost value still has a valid header in front of it. So I check just the eight header bytes before the value, or the four bytes of the tag word. The existing length conditions stay, because a payload can still be genuinely short. The comparison does its own bounds check on both vectors, so an offset outside either one counts as not surviving. The cost is one more generated frame per stamped key frame, which is acceptable in a test tool.

Tests should pin down a GUID key frame cut before its item header, one cut inside the value, and a tag 69 frame with its tag word zeroed. An undamaged frame of each kind should still give exactly the stamped bytes it gives now. The signature does not change, so callers need no adjustment; they only notice a different expectation for frames whose marker is damaged.

@@ -11,6 +11,26 @@
 #include "platform/win/ByteOrder.h"
 
 namespace capture {
+
+namespace {
+
+// A metadata item's id, type and 24-bit size, which sit right before its value.
+constexpr std::size_t kItemHeaderBytes = 8;
+
+// True when the length bytes from at lie inside both payloads and are the same in both.
+bool StandsAsPlanted(const std::vector<std::uint8_t>& payload,
+                     const std::vector<std::uint8_t>& planted, std::size_t at,
+                     std::size_t length) {
+    if (at > payload.size() || payload.size() - at < length || at > planted.size() ||
+        planted.size() - at < length) {
+        return false;
+    }
+    const auto first = payload.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::equal(first, first + static_cast<std::ptrdiff_t>(length),
+                      planted.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> DecoyZeroSizeVideo() {
     // A header declaring size 0, followed by eight bytes shaped like a key frame's opening. The
@@ -235,18 +255,25 @@
         return payload;
     }
     const KeyFrameOptions k = KeyFrameOptionsFor(chunk.index);
+    // A payload cut by the end of the file is zero-filled to its declared size, so its length does
+    // not tell what survived. The stamp needs its marker as planted.
+    const std::vector<std::uint8_t> planted = VideoPayload(chunk.index);
     const std::size_t guidAt = KeyFrameGuidValueOffset(k);
     if (k.guid) {
-        // The GUID is overwritten only when all 16 bytes lie inside the payload, so a truncated
-        // frame keeps what it has. A GUID frame never takes the tag-69 path.
-        if (guidAt <= payload.size() && payload.size() - guidAt >= 16) {
+        // The GUID is overwritten only when all 16 bytes lie inside the payload and the item's
+        // header survived; the old value itself may be damaged. A GUID frame never takes the
+        // tag-69 path.
+        if (guidAt <= payload.size() && payload.size() - guidAt >= 16 &&
+            StandsAsPlanted(payload, planted, guidAt - kItemHeaderBytes, kItemHeaderBytes)) {
             std::copy(stampGuid.begin(), stampGuid.end(),
                       payload.begin() + static_cast<std::ptrdiff_t>(guidAt));
         }
         return payload;
     }
     const std::size_t tag69At = KeyFrameTag69Offset(k);
-    if (k.tag69 && tag69At <= payload.size() && payload.size() - tag69At >= 8) {
+    // Without the four bytes of the tag word there is no place to insert the block.
+    if (k.tag69 && tag69At <= payload.size() && payload.size() - tag69At >= 8 &&
+        StandsAsPlanted(payload, planted, tag69At, 4)) {
         const std::vector<std::uint8_t> block = InsertedMetadataBlock(newGuid, frameNumber);
         // The block goes in eight bytes after tag69At, past the tag and its word, and the payload
         // grows by the block's length.
